TSkinVB can be filled in two ways, from a Cal3D submesh or from a TSkinMeshData that already exists, but the device tests here only exercise the submesh way. They also never look at the index values that reach the device. Please cover building from ready arrays, including that releasing the buffer frees what it created. Cover the cases where there is nothing to draw as well: no device, a refused index buffer, and a rejected submesh when a device is present. A mistake there would show up as a broken or missing character rather than as a failing test.

TSkinVB has two build functions. One takes a palette, a submesh, a device and a mesh name, and returns a bool. The other takes a finished TSkinMeshData and a device, and returns nothing. The header describes the second as doing the same from arrays already built. The test DrawSubsetDrawsTheWholeMeshWhateverTheIndex makes a submesh with makeSubmesh and goes through the first function, so the second one has no direct check in that test.

The existing device check after that build is also narrow. It asks that createVertexBuffer is called once and that the first recorded call's arguments begin with 224, which is four vertices of 56 bytes. Then it clears the recorded calls and goes on to drawing. Nothing between the build and clearCalls looks at the index buffer, although a skinned mesh cannot be drawn correctly without the right indices.

A concrete input shows the gap. The quad's corners are 0, 1, 2, 2, 1, 3. If an upload wrote 0, 1, 2, 1, 2, 3 instead, there would still be one vertex buffer of 224 bytes and still six indices, so the size check would be satisfied while the second triangle had the opposite winding. With a comparison of the uploaded values, the expected list 0, 1, 2, 2, 1, 3 differs from the wrong one at the fourth entry, and the test fails.

The recording device already offers what I need for this. Its indexData returns what a live index buffer holds, widened to 32-bit values, and it returns an empty vector for a buffer that is gone. IVertexBuffer exposes its TIndexBuffer, which in turn exposes its handle. I therefore put a small uploadedIndices helper in the anonymous namespace. It returns an empty vector when the buffer has no index buffer, so a missing one shows as a failed comparison and not as a crash inside the test.

The array tests need the same mesh as the submesh test, otherwise they would not really be showing the same result by another way. I move the four vertices into twoBoneQuad and the corners into kQuadCorners, and the existing test uses both. Its input stays the same: vertices 0 and 1 on bone 0, vertices 2 and 3 on bone 1, and the same six corners, so its expected palette of 0 and 1 still follows from the fixture.

I considered turning the existing draw test into a table with one row per build function. The file likes tables, but the two functions differ in arguments and in return type, and only one of them fills a palette. Each row would need a branch for the call and another for the palette check, and the existing checks would all move inside a loop. A separate test for the arrays is easier to read and leaves the existing checks in place.

The new array test first converts the quad with the local build helper, which also frees the submesh before it returns. That is useful here, because the TSkinVB build that follows can only work from the arrays in built.data. The test then expects an uploaded buffer, four vertices, one vertex buffer whose arguments start with 224, the six index values in order, and one indexed draw covering six indices from the start.

The same test ends by calling release and expecting liveResources to be 0. The header says that release frees the device objects, the index buffer included. Counting over every kind of resource catches a forgotten vertex layout as well as a forgotten buffer, and the test does not have to know how many objects an upload creates.

The next group of cases is about drawing nothing. VertexBuffer.h states that a buffer which was never uploaded, or whose upload failed, draws nothing. For skinned meshes this matters because TSkinVB overrides drawSubset, so it has its own path into drawing. I want that promise checked through the override and not only assumed from the base class.

Without a device there is no recorder to ask, so that test can observe less. It expects isUploaded to be false, then calls bindIndexed and drawSubset, which must simply be harmless. I do not assert a vertex count there, because the header only says that the buffer stays without CPU data and draws nothing. A stricter expectation would pin a detail that nobody has promised.

For the failed upload I let the device refuse one index buffer with failNextIndexBuffers. This is the more interesting refusal, because the vertex buffer may already have been created when it happens. The quad then gives no uploaded indices and zero indexed draws, whereas a willing device gives six indices and one draw. I prefer this switch to failNextCreates, whose comment speaks only of create calls and leaves open whether that includes the individual resources.

Counting draws takes the same three steps each time: clear the recorded calls, bind, and draw a subset. I put them in indexedDraws, which returns the number of drawIndexed calls. Clearing first means that calls from the build cannot influence the count. Since the draw comes last, a test that expects one draw can still read its arguments from the last recorded call, just after the helper returns.

The rejected submesh has three vertices and a face that names index 9. The checks at the end of that test cover the palette, the log and a vertex count of 0, and none of them looks at a device. I add a second build of the same submesh with a recording device and expect false, the palette still holding 42, no live resources and no indexed draw. It uses a TSkinVB of its own, declared after the device, so the buffer is destroyed while the device still exists. The existing checks remain, and the log check is not repeated, because identical messages in a row are counted instead of being passed on.

Finally, the comment at the top of the file describes the device tests only as build and draw with one failing build. That would understate what they cover, so it now names the two sources of a buffer and the three situations that must draw nothing. No production code has to change, because every new expectation rests on what the headers already promise. What still has to be confirmed by running the suite is that the implementation keeps those promises, above all for the refused index buffer.

@@ -3,8 +3,9 @@
  * bytes and four palette-index bytes per vertex, a sorted palette of the bones used, tangents, and
  * 16-bit indices. build() runs buildSkinMeshData on a temporary submesh, and the tests compare the
  * packed bytes through bytesOf. Later tests cover the size and index limits, then TSkinVB's build
- * and draw against a recording device, including a failing build that must leave its palette
- * argument untouched.
+ * and draw against a recording device, filled from a submesh or from arrays already built. A build
+ * without a device, with a refused index buffer or from a rejected submesh must draw nothing, and
+ * a rejected submesh must also leave the palette argument untouched.
  */
 #include "base/Log.h"
 #include "platform/RecordingRenderDevice.h"
@@ -38,6 +39,36 @@
 // Unpacks slots 0 to 3 in order, so tests can compare them with expected byte vectors.
 std::vector<int> bytesOf(std::uint32_t packed) {
     return {colorByte(packed, 0), colorByte(packed, 1), colorByte(packed, 2), colorByte(packed, 3)};
+}
+
+// A quad on the ground with vertices 0 and 1 on bone 0 and vertices 2 and 3 on bone 1.
+std::vector<FixtureVertex> twoBoneQuad() {
+    return {{0, 0, 0, 0, 0, {{0, 1.0f}}},
+            {1, 0, 0, 1, 0, {{0, 1.0f}}},
+            {0, 0, 1, 0, 1, {{1, 1.0f}}},
+            {1, 0, 1, 1, 1, {{1, 1.0f}}}};
+}
+
+// The two triangles of twoBoneQuad.
+const std::vector<int> kQuadCorners = {0, 1, 2, 2, 1, 3};
+
+// The index values the device holds for the buffer; empty when it has no index buffer there.
+std::vector<std::uint32_t> uploadedIndices(const CRecordingRenderDevice& device,
+                                           const TSkinVB& buffer) {
+    const TIndexBuffer* indices = buffer.indexBuffer();
+    if (indices == nullptr) {
+        return {};
+    }
+    return device.indexData(indices->handle());
+}
+
+// Binds the buffer, draws it once and returns how many indexed draws the device saw. The draw, if
+// any, is the last recorded call afterwards.
+int indexedDraws(CRecordingRenderDevice& device, TSkinVB& buffer) {
+    device.clearCalls();
+    buffer.bindIndexed();
+    buffer.drawSubset(0);
+    return device.count("drawIndexed");
 }
 
 }  // namespace
@@ -204,11 +235,7 @@
 
 TEST(SkinnedVertexBufferTest, DrawSubsetDrawsTheWholeMeshWhateverTheIndex) {
     CRecordingRenderDevice device;
-    std::vector<FixtureVertex> vertices = {{0, 0, 0, 0, 0, {{0, 1.0f}}},
-                                           {1, 0, 0, 1, 0, {{0, 1.0f}}},
-                                           {0, 0, 1, 0, 1, {{1, 1.0f}}},
-                                           {1, 0, 1, 1, 1, {{1, 1.0f}}}};
-    std::unique_ptr<CalCoreSubmesh> submesh(makeSubmesh(vertices, {0, 1, 2, 2, 1, 3}));
+    std::unique_ptr<CalCoreSubmesh> submesh(makeSubmesh(twoBoneQuad(), kQuadCorners));
     TSkinVB buffer;
     std::vector<int> palette;
     // The palette vector is filled by build, here with bones 0 and 1.
@@ -216,6 +243,9 @@
     EXPECT_EQ(palette, (std::vector<int>{0, 1}));
     EXPECT_EQ(device.count("createVertexBuffer"), 1);
     EXPECT_EQ(device.calls()[0].args.substr(0, 3), "224");  // 4 x 56 bytes
+    EXPECT_EQ(buffer.vertexCount(), 4u);
+    // The values matter as well as the count: another order would turn or tear the triangles.
+    EXPECT_EQ(uploadedIndices(device, buffer), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     device.clearCalls();
     buffer.bindIndexed();
     // Any subset number draws the whole mesh: all six indices from the start.
@@ -225,6 +255,47 @@
         << device.calls().back().args;
 }
 
+TEST(SkinnedVertexBufferTest, ArraysAlreadyBuiltReachTheDeviceLikeASubmesh) {
+    CRecordingRenderDevice device;
+    Built built = build(twoBoneQuad(), kQuadCorners);
+    ASSERT_TRUE(built.ok) << built.error;
+    TSkinVB buffer;
+    buffer.build(built.data, &device);
+    EXPECT_TRUE(buffer.isUploaded());
+    EXPECT_EQ(buffer.vertexCount(), 4u);
+    ASSERT_EQ(device.count("createVertexBuffer"), 1);
+    EXPECT_EQ(device.calls()[0].args.substr(0, 3), "224");  // the same 4 x 56 bytes
+    EXPECT_EQ(uploadedIndices(device, buffer), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+    ASSERT_EQ(indexedDraws(device, buffer), 1);
+    EXPECT_EQ(device.calls().back().args.rfind("triangles 0 0 6 ", 0), 0u)
+        << device.calls().back().args;
+    // Everything the build created on the device goes with the buffer.
+    buffer.release();
+    EXPECT_EQ(device.liveResources(), 0u);
+}
+
+TEST(SkinnedVertexBufferTest, ArraysWithoutADeviceStayOffIt) {
+    Built built = build(twoBoneQuad(), kQuadCorners);
+    ASSERT_TRUE(built.ok) << built.error;
+    TSkinVB buffer;
+    buffer.build(built.data, nullptr);
+    EXPECT_FALSE(buffer.isUploaded());
+    // There is no device to record a draw, but asking for one must be harmless.
+    buffer.bindIndexed();
+    buffer.drawSubset(0);
+}
+
+TEST(SkinnedVertexBufferTest, RefusedIndexBufferDrawsNothing) {
+    CRecordingRenderDevice device;
+    Built built = build(twoBoneQuad(), kQuadCorners);
+    ASSERT_TRUE(built.ok) << built.error;
+    device.failNextIndexBuffers(1);
+    TSkinVB buffer;
+    buffer.build(built.data, &device);
+    EXPECT_TRUE(uploadedIndices(device, buffer).empty());
+    EXPECT_EQ(indexedDraws(device, buffer), 0);
+}
+
 TEST(SkinnedVertexBufferTest, RejectedSubmeshLeavesPaletteAndLogsTheName) {
     CLogCapture log;
     // Face index 9 names a vertex past the three the triangle has.
@@ -236,4 +307,12 @@
     EXPECT_EQ(palette, (std::vector<int>{42}));
     EXPECT_TRUE(log.contains("hero.cmf", LogLevel::Error));
     EXPECT_EQ(buffer.vertexCount(), 0u);
-}
+
+    // With a device at hand, the rejected submesh leaves nothing on it and draws nothing.
+    CRecordingRenderDevice device;
+    TSkinVB onDevice;
+    EXPECT_FALSE(onDevice.build(palette, submesh.get(), &device, "hero.cmf"));
+    EXPECT_EQ(palette, (std::vector<int>{42}));
+    EXPECT_EQ(device.liveResources(), 0u);
+    EXPECT_EQ(indexedDraws(device, onDevice), 0);
+}
